The copy benchmarks measure one shape of work only: 20 tracks of 10 MB. At that size the bytes dominate, so what the block copy costs for each file, whatever its length, hardly shows against the plain copy. Please have all three benchmarks also measure the same 200 MB as 200 tracks of 1 MB, with the track count readable in the benchmark's name, and keep the check that the frame walk missed nothing for both. The extra files must not make the run need more temporary disk space than it does now.

The benchmark answers one question today: how the block copy compares with `std::filesystem::copy_file` on 20 files of 10 MB. Both numbers are fixed by the constants `TrackCount` and `TrackBytes`, and every benchmark loops over the same set of sources. The throughput it prints is therefore that of long files, where the transfer of the bytes takes most of the time.

`CopyConvertedFile` does more for each file than move bytes. It writes under a temporary name beside the destination and renames the result over it once it is complete, and it converts and opens paths on the way. That work does not grow with the length of the track, so in a 10 MB copy it is spread over a lot of data. If it became slower, the present figures would probably move very little.

The most direct way to make that cost visible is to hold the number of bytes constant and vary the number of files. I replace the two constants with a single `TotalBytes` of 200 MB and let the track count be a benchmark argument. With 20 tracks each one holds 10485760 bytes, exactly as now, and with 200 tracks each one holds 1048576 bytes. Both divisions are exact, so the difference in time between the two runs comes from 180 more files, not from a different amount of data.

I considered passing count and size as two independent arguments. That would allow more shapes, but the times of two shapes could then only be compared through the throughput, and a reader would have to check that the totals match. One argument with a fixed total gives times that can be subtracted directly. It also lets `SetBytesProcessed` use `TotalBytes` in all three benchmarks.

`TTracks` takes the count in its constructor and keeps `TrackCount` and `TrackBytes` as const members. The loop that fills the frames and the loop that writes the sources keep their names and read the members instead of the old constants. `Tracks` then takes the count and holds its sets in a `std::map`, using `try_emplace` so that a set is built in place the first time its count is asked for. This matters because `TTracks` removes its folder in the destructor, so a copied temporary would delete the files its copy still points to. It also means that a filtered run of only the 20-track case never writes the 200 short files.

Disk space needs some care. At present the copies of the three benchmarks carry the prefixes `t`, `w` and `p` in one card folder, and they all stay until the program ends. Together with the sources that comes to 800 MB. Doubling everything would take 1.6 GB of the temporary folder, which on some machines lies in memory.

I therefore give each benchmark its own short-lived card folder, through a small `TCard` whose constructor creates it and whose destructor removes it. At the worst moment there are two sets of sources and one set of copies, about 600 MB, which is less than the present peak. The folder is removed when the benchmark function returns, after the `for (auto _ : state)` loop has ended, so the removal is not timed. The prefixes are no longer needed, because no two benchmarks have copies on the card at the same time.

This has a small effect on what is measured. Today the walk benchmark with `beside` set to 1 finds the `w` files that the run with 0 left behind, so even its first iteration replaces existing files. With a fresh folder, the first iteration of every configuration creates its files and the four after it replace them. That puts the two `beside` cases on the same footing, which I count as an improvement, but it means their figures are not strictly comparable with older ones.

The frame check must follow the track size. The expected count per track is `(TrackBytes - 4) / FrameBytes + 1`, that is, every position a multiple of 417 where a four-byte header still fits. For 10485760 bytes this gives 25146 frames, the last one with 295 bytes of its 417, and one iteration over 20 tracks expects 502920. For 1048576 bytes it gives 2515 frames, the last one with 238 bytes, and one iteration over 200 tracks expects 503000. If the old expected value were kept for the short tracks, the check would report missed frames although the walk was right.

Both sizes end in a frame that is cut short, so the short tracks exercise the same end of file that the check already covers. They are also whole multiples of `FileCopyBlockSize`, which makes 80 blocks for a long track and 8 for a short one. The walk is created anew for each track, so the 200-track case also shows what starting the walk and handing its blocks to the side worker cost per file. That is the case in which a gain from the side thread could shrink or turn into a loss.

The names of the benchmarks change, and anyone who filters or compares by name will notice. `BM_BlockCopyOntoCard` and `BM_PlainCopy` gain a `tracks:20` or `tracks:200` part, and the walk benchmark carries both `beside` and `tracks`. I keep `beside` as the first argument, so `state.range(0)` still selects the side worker and the track count is read from `state.range(1)`. Saved results would need their names mapped to the `tracks:20` entries before they are compared. The unit, the five iterations and the use of real time for the walk stay as they are.

No separate test seems necessary, since the program carries its own check in `SkipWithError`, which now covers both sizes. What I would still check by running it is that all eight configurations finish without that error, that the processed bytes are equal for both counts, and that nothing of the temporary folders remains afterwards. The opening comment also has to change, because it states 20 tracks of 10 MB as the only case. It should say why the same total appears in two shapes, so that nobody later changes one of them alone.

@@ -1,5 +1,6 @@
 // The block copy onto a card folder against a plain copy of the same files on the same
-// disk: 20 tracks of 10 MB each.
+// disk: the same 200 MB once as 20 tracks of 10 MB each and once as 200 tracks of 1 MB
+// each, so that the two times differ by what a file costs beyond its bytes.
 #include "BvMpegFrameWalk.h"
 #include "CardFiles.h"
 #include "Drives.h"
@@ -10,23 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int TrackCount = 20;
-constexpr size_t TrackBytes = 10u << 20;
+// What one iteration copies, whatever the number of tracks it is divided into.
+constexpr size_t TotalBytes = 200u << 20;
 constexpr size_t FrameBytes = 417;
 
 struct TTracks {
-    TTracks() {
+    explicit TTracks(int trackCount)
+        : TrackCount(trackCount), TrackBytes(TotalBytes / trackCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bv-copy-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         Folder = pattern;
-        std::filesystem::create_directories(Folder + "/card");
         // MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz, 417 bytes each, as a track holds.
         std::string bytes(TrackBytes, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -40,75 +42,101 @@
         }
     }
     ~TTracks() { std::filesystem::remove_all(Folder); }
+    const int TrackCount;
+    const size_t TrackBytes;
     std::string Folder;
     std::vector<std::string> Sources;
 };
 
-TTracks& Tracks() {
-    static TTracks tracks;
-    return tracks;
+// The tracks of each count, made on their first use and kept until the program ends.
+const TTracks& Tracks(int trackCount) {
+    static std::map<int, TTracks> tracks;
+    return tracks.try_emplace(trackCount, trackCount).first->second;
 }
 
+// The card folder of one benchmark, removed with its copies when the benchmark ends: the
+// disk then holds the copies of one benchmark at a time.
+struct TCard {
+    explicit TCard(const TTracks& tracks) : Folder(tracks.Folder + "/card") {
+        std::filesystem::create_directories(Folder);
+    }
+    ~TCard() { std::filesystem::remove_all(Folder); }
+    std::string Copy(int t) const { return Folder + "/t" + std::to_string(t) + ".mp3"; }
+    std::string Folder;
+};
+
 void BM_BlockCopyOntoCard(benchmark::State& state) {
-    TTracks& tracks = Tracks();
+    const TTracks& tracks = Tracks(int(state.range(0)));
+    const TCard card(tracks);
     std::atomic<uint8_t> cancel{0};
     TFileCopyOptions options;
     int last = 0;
     options.Progress = [&last](int percent) { last = percent; };
     options.Cancel = &cancel;
     for (auto _ : state) {
-        for (int t = 0; t < TrackCount; ++t)
-            CopyConvertedFile(ToWindowsPath(tracks.Sources[t]),
-                              ToWindowsPath(tracks.Folder + "/card/t" + std::to_string(t) + ".mp3"),
+        for (int t = 0; t < tracks.TrackCount; ++t)
+            CopyConvertedFile(ToWindowsPath(tracks.Sources[t]), ToWindowsPath(card.Copy(t)),
                               options);
     }
     benchmark::DoNotOptimize(last);
-    state.SetBytesProcessed(state.iterations() * int64_t(TrackCount) * int64_t(TrackBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(TotalBytes));
 }
-BENCHMARK(BM_BlockCopyOntoCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BlockCopyOntoCard)
+    ->ArgName("tracks")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same copy with the walk over each track's frames, as the update's copy of an MP3 has
 // it: on a side thread beside the copy (1), or on the copying thread behind each block (0).
 void BM_BlockCopyWithFrameWalk(benchmark::State& state) {
-    TTracks& tracks = Tracks();
+    const TTracks& tracks = Tracks(int(state.range(1)));
+    const TCard card(tracks);
     TSideWorker side;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int t = 0; t < TrackCount; ++t) {
+        for (int t = 0; t < tracks.TrackCount; ++t) {
             TBvMpegFrameWalk walk;
             TFileCopyOptions options;
             options.Block = [&walk](const uint8_t* data, size_t n) { walk.Feed(data, n); };
             options.Beside = state.range(0) ? &side : nullptr;
-            CopyConvertedFile(ToWindowsPath(tracks.Sources[t]),
-                              ToWindowsPath(tracks.Folder + "/card/w" + std::to_string(t) + ".mp3"),
+            CopyConvertedFile(ToWindowsPath(tracks.Sources[t]), ToWindowsPath(card.Copy(t)),
                               options);
             frames += walk.Frames();
         }
     }
     // Every frame that begins in the track, the last one cut short included.
-    if (frames !=
-        int64_t(state.iterations()) * TrackCount * int64_t((TrackBytes - 4) / FrameBytes + 1))
+    const int64_t perTrack = int64_t((tracks.TrackBytes - 4) / FrameBytes + 1);
+    if (frames != int64_t(state.iterations()) * tracks.TrackCount * perTrack)
         state.SkipWithError("the walk missed frames");
-    state.SetBytesProcessed(state.iterations() * int64_t(TrackCount) * int64_t(TrackBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(TotalBytes));
 }
 BENCHMARK(BM_BlockCopyWithFrameWalk)
-    ->ArgName("beside")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"beside", "tracks"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
 void BM_PlainCopy(benchmark::State& state) {
-    TTracks& tracks = Tracks();
+    const TTracks& tracks = Tracks(int(state.range(0)));
+    const TCard card(tracks);
     for (auto _ : state) {
-        for (int t = 0; t < TrackCount; ++t)
-            std::filesystem::copy_file(tracks.Sources[t],
-                                       tracks.Folder + "/card/p" + std::to_string(t) + ".mp3",
+        for (int t = 0; t < tracks.TrackCount; ++t)
+            std::filesystem::copy_file(tracks.Sources[t], card.Copy(t),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(TrackCount) * int64_t(TrackBytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(TotalBytes));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("tracks")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
